The tests for CvQuickView only take each view through a short life: the file's own summary says that one test minimises and restores the view, and that the other sends one key press. A real window is minimised repeatedly, is made windowed or full screen in between, and receives Escape more than once. Please cover such longer sequences on a single view. A maximised view must come back maximised after a second minimise too, one that has left the maximised state must stay windowed, and each unhandled Escape press must be reported once, with its release adding nothing.

The opening comment describes two data-driven tests that build a new view for each row. The first minimises and restores the view, and the second sends one key press. That covers the basic rules, but a top-level window lives much longer than that. Any fault that only shows once the view has been used before would pass unnoticed, because each row starts from a new view.

The visibility side has memory by design. CvQuickView keeps the two most recently recorded visibilities, oldest first, and its class comment says that a window that was maximised, then minimised, goes back to maximised when the system restores it as a normal window. That rule probably depends on what the history holds at the moment of the restore. The interesting cases are therefore those where Maximized was recorded earlier, and the question is whether it still counts.

I want four sequences. The first minimises and restores a maximised view twice. The second makes a maximised view windowed before minimising it. The third restores a maximised view and then makes it windowed. The fourth takes a maximised view to full screen before minimising it. Only the first should end maximised. The other three should end windowed, because in each of them the view has left the maximised state by some route other than a minimise.

The first sequence is worth following by value. After Maximized and Minimized the history is {Maximized, Minimized}. The request for Windowed is recorded, the view maximises itself, and the history becomes {Windowed, Maximized}. The second Minimized gives {Maximized, Minimized} again, so the second Windowed request must again end in {Windowed, Maximized}. If the automatic step to Maximized were not recorded, the second restore would probably leave the view windowed, and a single round would not reveal that through the visibility alone.

The second sequence shows the opposite risk. After Maximized, Windowed and Minimized, the two recorded states are {Windowed, Minimized}, because Maximized has dropped out. The final Windowed request should therefore stand and leave {Minimized, Windowed}. A view that remembered having been maximised at any earlier time would wrongly maximise itself here. The full screen sequence ends with the same pair for the same reason. The third sequence ends in {Maximized, Windowed}, which shows that a restored view can still be made windowed and does not snap back.

I prefer a separate table of steps over stretching the existing minimise test. The sequences differ in length and order, so a list of requested visibilities for each row describes them directly, whereas further columns for every intermediate state would be hard to read. The expected result can be the final history alone. Its last entry must also be the current visibility, so one column supports both checks and the two cannot contradict each other in the table.

For the Escape test, no new rows are needed. The present code sends one KeyPress, checks its accepted flag and compares the size of the spy with reported. For the row where nobody takes the Escape, that means one accepted press and a count of 1. A view that reported only its first Escape would satisfy this, and so would one that is affected by a key release, because the test sends no release at all. Running each row for two presses, with a release after each, closes both gaps within the existing setup.

The meaning of reported then has to be stated: it becomes the number of reports for each press, and the total expected after a press is that number times the presses sent so far. For the unhandled Escape the spy must hold 1 after the first press and 2 after the second, and both presses must be accepted. When the item takes the Escape, reported is 0, so the count stays at 0 through both rounds while each press is still accepted. Each press needs its own QKeyEvent, because the accepted flag belongs to the event and a reused object would carry over the earlier outcome.

After each release I compare the count once more, and it must not have moved. I do not check whether the release is accepted. The class declares an override for keyPressEvent and none for releases, so that flag would be a statement about Qt's own delivery and not about this view. Checking the count after the release is enough to show that one physical keystroke gives one report.

The visibility sequences should run without returning to the event loop between steps. The platform plugin may queue window state notifications of its own, and processing them halfway could bring in changes that the row did not ask for. Direct setVisibility calls keep the sequence under the test's control. The opening comment also has to change, since it speaks of both tests and of one key press, and neither description would remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CvQuickView tracks its window visibility and what it does with an Escape press.
- * Both tests take their cases from data tables and build a new view for each row. The first
+ * The tests take their cases from data tables and build a new view for each row. The first
  * minimises and restores the view, comparing the resulting visibility and the recorded history.
- * The second loads a small QML root item, sends it one key press and checks both the event's
- * accepted flag and the unhandledEscape count.
+ * The second does the same after a longer sequence of changes to one view. The third loads a small
+ * QML root item, presses and releases a key twice and checks both the accepted flag of each press
+ * and the unhandledEscape count.
  */
 #include "cvquickview.h"
 #include "testenvironment.h"
@@ -50,12 +51,45 @@
                      QList<QWindow::Visibility>({QWindow::Windowed, QWindow::Maximized}));
     }
 
+    void visibilityAfterSeveralChanges_data()
+    {
+        using Visibilities = QList<QWindow::Visibility>;
+        QTest::addColumn<Visibilities>("steps");
+        QTest::addColumn<Visibilities>("history");
+        QTest::newRow("maximised and minimised twice")
+            << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Windowed, QWindow::Minimized,
+                            QWindow::Windowed}
+            << Visibilities{QWindow::Windowed, QWindow::Maximized};
+        QTest::newRow("made windowed before the minimise")
+            << Visibilities{QWindow::Maximized, QWindow::Windowed, QWindow::Minimized, QWindow::Windowed}
+            << Visibilities{QWindow::Minimized, QWindow::Windowed};
+        QTest::newRow("made windowed after the restore")
+            << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Windowed, QWindow::Windowed}
+            << Visibilities{QWindow::Maximized, QWindow::Windowed};
+        QTest::newRow("made full screen before the minimise")
+            << Visibilities{QWindow::Maximized, QWindow::FullScreen, QWindow::Minimized, QWindow::Windowed}
+            << Visibilities{QWindow::Minimized, QWindow::Windowed};
+    }
+
+    void visibilityAfterSeveralChanges()
+    {
+        QFETCH(QList<QWindow::Visibility>, steps);
+        QFETCH(QList<QWindow::Visibility>, history);
+        CvQuickView view;
+        view.show();
+        for (const QWindow::Visibility step : steps)
+            view.setVisibility(step);
+        QCOMPARE(view.visibilityHistory(), history);
+        // The newest recorded state is the one the view is in.
+        QCOMPARE(view.visibility(), history.last());
+    }
+
     void onlyAnEscapeThatNothingTookIsReported_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("itemTakesEscape");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("reported"); // for each press
         // The item declines the key here, yet the press must end up accepted, as the view consumes
         // the Escape it reports.
         QTest::newRow("escape nobody takes") << int(Qt::Key_Escape) << false << true << 1;
@@ -88,12 +122,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QSignalSpy escapes(&view, &CvQuickView::unhandledEscape);
 
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers synchronously, so the flag and the spy can be read straight
-        // afterwards.
-        QCoreApplication::sendEvent(&view, &press);
-        QCOMPARE(press.isAccepted(), accepted);
-        QCOMPARE(escapes.size(), reported);
+        // Twice, as the view has to report later presses like its first one.
+        for (int presses = 1; presses <= 2; ++presses) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // sendEvent delivers synchronously, so the flag and the spy can be read straight
+            // afterwards.
+            QCoreApplication::sendEvent(&view, &press);
+            QCOMPARE(press.isAccepted(), accepted);
+            QCOMPARE(escapes.size(), presses * reported);
+
+            // Letting go of the key adds no report.
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &release);
+            QCOMPARE(escapes.size(), presses * reported);
+        }
     }
 };
 
